Some failures to open a company or previous-year database say nothing about the file's health, yet we treat them as damage. If another program holds the local file, connecting still forces the damage check. The previous-year connect also shows its general "deleted, damaged or in use" text, and does the same when the way to the folder is refused. Deleting a held data set, or reconnecting after the in-use test, gives equally misleading texts. Operators should read the real cause, and these two failures should not start a damage check, so sound data is not taken for broken.

The local engine opens a database file for one process alone, and a second program gets an error containing "already opened with engine instance". The comment above connectFailure draws the right conclusion from this: the data is in use, not faulty. At present connectFailure applies that conclusion only to the choice of message text. Code that has to decide what to do after the failure cannot ask the same question, because the text search is buried inside a function that returns a QString.

The first consequence is in fnAccDatConnected. Its EIBError handler decides about the damage check by the error code alone: anything except isc_io_error leads to ValidateFbDataBase with a last argument of 1, which forces the check even when SysDef.DataHasonCheck is off. If the in-use error arrives with another code, the operator is told that another program holds the data, and a damage check then starts on that same held file. That check probably cannot open the file either, and a check that cannot run is easily read as a damaged data set.

The second consequence is in fnAccDatZenkiConnected. Its EIBError handler passes kMsgDatConnect directly, so the in-use case is never recognised there. The operator reads that the file may be deleted, damaged or in use and that the connection path should be checked. The same code test then forces the same check.

That function also lacks the two refusal handlers that fnAccDatConnected has. EIBPathRefused derives from EIBError, so a refused way to the previous-year folder lands in the general handler and is presented as a database fault. The class is documented as meaning that the data is not faulty. fnAccDatConnected answers the same exception with the link sentence and runs no check, and I see no reason for the previous year to differ.

Two further places pick the wrong words. AccDatDropDatabase reports every failure with kMsgDrop, which sends the operator to check the path although the path is right when another program holds the file. AccDatInConnection closes our own connection for its query, and another program can take the file before the connection is reopened. The reopen failure is then reported as a failure to read the usage information.

I start by separating the question from the wording. heldElsewhere takes over the existing search unchanged: Message() for an EIBError, what() for anything else, compared without regard to case. connectFailure then only chooses between kMsgHeldElsewhere and the caller's own text, so its results stay as they are. With the question available as a bool, the check decision and the drop message can use it without comparing message strings.

The check decision becomes callsForDamageCheck, used by both connects. It answers false for isc_io_error, as the inline test does today, and also false when heldElsewhere is true. Every other engine error still forces the check. I considered adding the second condition to each handler directly, but these two handlers already differ in their wording of the same failure, and a shared rule makes it less likely that they come to differ in the check as well.

Another option is to test inside ValidateFbDataBase whether the file is held. I reject it because that function receives a host and a folder, not the exception, so it would have to find out again what the handler already knows. It also has other callers, such as the data-selection dialogs, which ask for an unforced check and use its answer. The connect handlers are where the reason for the failure is known.

For refusals, I move the choice between a refusal's own text and the link sentence into refusalText. The lambda in fnAccDatConnected and the new handlers in fnAccDatZenkiConnected share it. The handler for EIBUnsafeWay comes first, then the one for EIBPathRefused, both ahead of EIBError, in the same order as in the company connect. Both fall through to the existing return false, so the previous-year connect still fails in these cases; only the message changes and the check no longer runs.

The drop gets a sentence of its own, kMsgDropHeld. Reusing kMsgHeldElsewhere would tell the operator that a connection failed when a deletion was requested. The new sentence says that the data could not be deleted because another program is using it, and asks for another try once that program has finished. In the reopen step of AccDatInConnection, kMsgHeldElsewhere does fit, because what failed there is a connection.

Take a previous-year folder "/data/k1" whose attach raises an EIBError with the text "Database already opened with engine instance" and a code other than isc_io_error. Under the present lines, HandleDbError receives kMsgDatConnect, ValidateFbDataBase("127.0.0.1", "/data/k1", 0, 1) follows on the loopback host, and the result is false. Under the new lines, HandleDbError receives kMsgHeldElsewhere, no check is called, and the result is still false. If the text is something else, such as a report of a corrupt page, both versions use kMsgDatConnect and both force the check.

If the in-use text comes with isc_io_error, neither version runs the check, and only the previous-year wording changes. The std::exception handlers of both connects also take their heading from connectFailure now, since heldElsewhere can read what() of an exception that is no EIBError. They run no check today and run none afterwards. Server errors that express use in other words do not match the text and keep their present treatment.

Callers keep the same signatures and return values. I leave the result of AccDatInConnection alone when the reopen fails: the connection being reopened belongs to the module and need not be the file that was asked about, so a held reopen does not answer the caller's question. The descriptor code that turns this result into a status therefore gets what it gets today.

A test should hold a local database file open in a second process and count calls of the damage-check hook. Both connects should return false with the in-use sentence and a count of zero, and the drop should return false with the deletion sentence. A refused previous-year folder should give the link sentence and also leave the count at zero. An engine error that is neither of these nor isc_io_error should still bring the count to one, so that the real damage check is not lost along the way.

@@ -32,6 +32,9 @@
 const QString kMsgInConnection = QStringLiteral("データベースの使用情報の取得に失敗しました。");
 const QString kMsgDrop =
     QStringLiteral("ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。");
+const QString kMsgDropHeld = QStringLiteral(
+    "データは他のプログラムが使用中のため、削除できませんでした。\r"
+    "他のプログラムの処理が終わってから、もう一度実行してください。");
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kMsgHeldElsewhere = QStringLiteral(
     "データは他のプログラムが使用中のため、接続できませんでした。\r"
@@ -39,14 +42,31 @@
 
 // The local engine opens a database file for its own process alone: another program that has the
 // file open answers any second one with this engine text. The data is then in use, not faulty.
-QString connectFailure(const std::exception& e, const QString& AOtherwise) {
+bool heldElsewhere(const std::exception& e) {
     // For an exception that is no EIBError the pointer cast gives null instead of throwing, so its
-    // what() text is searched instead. Without a match the caller's own wording comes back.
+    // what() text is searched instead.
     const auto* ib = dynamic_cast<const EIBError*>(&e);
     const QString text = ib ? ib->Message() : QString::fromUtf8(e.what());
-    return text.contains(QStringLiteral("already opened with engine instance"), Qt::CaseInsensitive)
-               ? kMsgHeldElsewhere
-               : AOtherwise;
+    return text.contains(QStringLiteral("already opened with engine instance"), Qt::CaseInsensitive);
+}
+
+// What the operator reads about a failed connect: the in-use sentence for a file another program
+// holds, the caller's own wording for everything else.
+QString connectFailure(const std::exception& e, const QString& AOtherwise) {
+    return heldElsewhere(e) ? kMsgHeldElsewhere : AOtherwise;
+}
+
+// What the operator reads when the way to AFolder was refused: the refusal's own text, or the link
+// sentence when it brings none.
+QString refusalText(const QString& AText, const QString& AFolder) {
+    return AText.isEmpty() ? platform::linkRefusal(platform::shownPath(AFolder)) : AText;
+}
+
+// Whether a failed attach is a reason to check the file for damage. An I/O error is none, and
+// neither is a file in use: the check could not open it either, and sound data would look broken.
+bool callsForDamageCheck(const EIBError& e) {
+    if (e.IBErrorCode() == EIBError::isc_io_error) return false;
+    return !heldElsewhere(e);
 }
 
 // How long the server check waits for the server to accept.
@@ -152,7 +172,7 @@
     // missing nor broken.
     auto refused = [&](const QString& AText) {
         if (ARefused) *ARefused = true;
-        ShowMessageText(1, AText.isEmpty() ? platform::linkRefusal(platform::shownPath(AIBPathDat)) : AText);
+        ShowMessageText(1, refusalText(AText, AIBPathDat));
         return false;
     };
     try {
@@ -195,12 +215,12 @@
         return refused(QString());
     } catch (const EIBError& e) {
         HandleDbError(e, QStringLiteral("TDM.fnAccDatConnected"), connectFailure(e, kMsgDatConnect), false);
-        // An I/O error is left out of the check. For other engine errors the last argument 1
-        // forces the check even when SysDef.DataHasonCheck is off; its answer is not used, and the
-        // connect still returns false.
-        if (e.IBErrorCode() != EIBError::isc_io_error) ValidateFbDataBase(AHostName, AIBPathDat, 0, 1);
+        // An I/O error and a file in use elsewhere are left out of the check. For other engine
+        // errors the last argument 1 forces the check even when SysDef.DataHasonCheck is off; its
+        // answer is not used, and the connect still returns false.
+        if (callsForDamageCheck(e)) ValidateFbDataBase(AHostName, AIBPathDat, 0, 1);
     } catch (const std::exception& e) {
-        pcShowErrorDetail(kMsgDatConnect, errorText(e), mtError);
+        pcShowErrorDetail(connectFailure(e, kMsgDatConnect), errorText(e), mtError);
     }
     return false;
 }
@@ -304,11 +324,19 @@
         connectDatabase(IBDatabaseZEN,
                         DataBaseName(AHostName, AIBPathDat, DataFile, IsRemoteHost(AHostName)));
         return IBDatabaseZEN.Connected();
+    } catch (const platform::ibx::EIBUnsafeWay& e) {
+        // The refusals stand ahead of EIBError, as in fnAccDatConnected: the previous year's data
+        // is neither missing nor broken, so it is not checked for damage.
+        ShowMessageText(1, refusalText(e.Message(), AIBPathDat));
+    } catch (const platform::ibx::EIBPathRefused&) {
+        ShowMessageText(1, refusalText(QString(), AIBPathDat));
     } catch (const EIBError& e) {
-        HandleDbError(e, QStringLiteral("TDM.fnAccDatZenkiConnected"), kMsgDatConnect, false);
-        if (e.IBErrorCode() != EIBError::isc_io_error) ValidateFbDataBase(AHostName, AIBPathDat, 0, 1);
+        HandleDbError(e, QStringLiteral("TDM.fnAccDatZenkiConnected"),
+                      connectFailure(e, kMsgDatConnect), false);
+        // The same rule as for the company database decides about the forced check.
+        if (callsForDamageCheck(e)) ValidateFbDataBase(AHostName, AIBPathDat, 0, 1);
     } catch (const std::exception& e) {
-        pcShowErrorDetail(kMsgDatConnect, errorText(e), mtError);
+        pcShowErrorDetail(connectFailure(e, kMsgDatConnect), errorText(e), mtError);
     }
     return false;
 }
@@ -379,7 +407,10 @@
             if (AKind == 0) own.Open();
             else platform::ibx::OpenPinned(own);
         } catch (const std::exception& e) {
-            reportError(e, QStringLiteral("TDM.AccDatInConnection"), kMsgInConnection, true);
+            // Another program may have taken the file while our connection was closed; the
+            // operator is then told that, not that the usage query failed.
+            reportError(e, QStringLiteral("TDM.AccDatInConnection"),
+                        connectFailure(e, kMsgInConnection), true);
         }
     }
     return result;
@@ -410,7 +441,10 @@
         if (pin && pin->isValid() && !pin->removeFromFolder()) throw EFileError(platform::fileErrorCause(errno));
         return true;
     } catch (const std::exception& e) {
-        reportError(e, QStringLiteral("TDM.AccDatDropDatabase"), kMsgDrop, true);
+        // A file another program holds already fails the attach, so nothing has been dropped. The
+        // path is right then, and the operator is told to wait instead of to check it.
+        reportError(e, QStringLiteral("TDM.AccDatDropDatabase"),
+                    heldElsewhere(e) ? kMsgDropHeld : kMsgDrop, true);
         return false;
     }
 }
